The thunk test that uses a real adapter over a recording table exercises only the kSps2 type, although the plug-in has five types with their own traced tables. A thunk wired to another type's adapter would go unnoticed there, and so would one that kept an old adapter after its type's state changed. Please cover both. For each type, the tests should show that traced calls, for the slots tried that its plain table offers, reach that type's own adapter. They should also show that a thunk follows the adapter currently held by its type. Keep the existing argument and log checks, and leave the shared state as it was found.

The recording test today builds one adapter, named TEST, stores it in the state of kSps2 and fetches frame::TracedTable(frame::kSps2). Everything it proves about thunks is therefore proved for one type. The plug-in has five types, each with a traced copy and an FsTypeState of its own, and the thunks of the other four are not touched by this test.

The contract I want to pin down is stated by the tracing interface: slots 0 to 112 of a traced copy hold the type's thunk, and a thunk reads its type's adapter pointer on every call. That sentence has two halves. One is that the pointer belongs to the thunk's own type, and the other is that it is read at each call. The present test installs one adapter before its first call and never changes it, so neither half is really tested.

A concrete mistake shows the gap. Suppose the thunks of kSps2Srch read the state of kSps2. The present test would still pass, because it only calls the kSps2 table. In use, calls of the search type would be logged under the wrong type name when both types are traced, and they would go through a null adapter when only the search type is traced.

To catch this, all five adapters have to be in place at the same time. If I installed one, called its type and removed it again, a miswired thunk would probably find a null pointer and crash the test program instead of failing a check. With five adapters installed at once, the wrong adapter still answers, and its type name in the log line shows which one it was.

The name is the only reliable witness. All adapters sit over the same recording table, so the recorder receives the same index whichever adapter forwards the call. For kSps2Srch the new test passes index 41 to CreateDleObject and expects [TYPE1] CreateDleObject(41) = null. A thunk reading the state of kSps2 would also deliver 41, but its line would start with [TYPE0], so the text comparison fails while the comparison of g_arrived.index still passes.

I choose CreateDleObject and DeviceDispName because they take different routes through the adapter. CreateDleObject is one of the extra slots on the primary interface, while DeviceDispName is a DLE-level slot on the secondary interface, which is found by a fixed offset from the adapter. Between them, each type is checked on both interfaces where it offers both slots. The recorder already returns 0x1234 for DeviceDispName, so the result can be checked as well.

A type need not offer both slots. Registration clears every traced slot whose plain slot is null, and calling a cleared slot would crash. The test therefore asks the type's plain table first. Where the plain slot is set, it asserts that the traced slot is set too, and only then makes the call. Deciding from the traced table instead would be weaker, since a thunk missing by mistake would then be skipped silently.

The number of expected log lines follows from the same decision. Each call adds its expected text to a vector, and the captured lines must match that vector in length and order. A type that offers both slots must log two lines, and a type that offers one must log one. This also catches a call that is logged twice or not at all, without fixing a number that depends on what a type offers.

The second half of the contract needs a change of adapter between calls. I take the function pointer of the kSps2 thunk once, call it with 1 while the adapter FIRST is installed, with 2 while SECOND is installed, and with 3 after FIRST is back. The lines must name FIRST, SECOND and FIRST in that order. A thunk that cached the pointer on its first use would name FIRST for call 2 and fail there.

Repeating the setup in three tests would be clumsy, so the loading of the library and the creation of the adapter move into RecordingAdapter, which takes the type name. It cannot use ASSERT macros, because those need a function that returns void. It reports problems with EXPECT and returns null, and each test then asserts that it received an adapter. The existing test keeps the same source path, test, and the same type name, TEST, so its log checks hold unchanged.

The recording table moves out of the test body as well, because every adapter now refers to it. It stays a constant with static storage and keeps its four slots. That matters because the plug-in side never releases an adapter, and the adapter may use the table for as long as it exists. The library handle is deliberately not closed, as is the case in the present test.

Restoring the state is where the present pattern does not scale. Copying the whole FsTypeState and assigning it back by hand works in one test that has no ASSERT between the installation and the restoration. The new per-type test has assertions inside its loop, and a failed one returns at once, which would leave five foreign adapters in shared state for later tests. ScopedAdapter puts back the previous pointer in its destructor, so an early return is covered too. It saves only the adapter, the one member that these tests change.

In the existing test the adapter now stays installed until the end of the body instead of being removed just before the log is read. That makes no difference to its checks, since nothing calls a thunk after that point. The ScopedAdapter is declared after the LogCapture, so it is destroyed first and the state is restored before the log hook goes away. The adapters are created before the capture begins, as they are today, so anything logged during creation stays out of the counts.

I considered turning the existing argument test into a loop over the five types, but its fixed count of four lines and its slot choices are tied to kSps2, and widening them would blur what a failure means. Separate tests keep argument width, choice of adapter and time of reading apart. I only add checks here and change no production code, since the interface already promises this behaviour.

@@ -161,7 +161,8 @@
 
 // ---------------------------------------------------------------------------
 // The thunks hand their arguments on at their own widths: a real adapter of
-// the trace library over a plain table that records what arrives.
+// the trace library over a plain table that records what arrives. Each thunk
+// goes to the adapter that its own type's state holds at the time of the call.
 struct Arrived {
   GENERIC_DLE* dle = nullptr;
   char16_t* buffer = nullptr;
@@ -200,30 +201,53 @@
   return nullptr;
 }
 
+// Static storage keeps the table valid for as long as an adapter may refer to it. Slots not named
+// here are null, so the tests may call only these four through an adapter.
+const _FUNC_LIST kRecordingTable = {
+    .CreateDleObject = RecordCreate,
+    .DeviceDispName = RecordDeviceDispName,
+    .GetOSName = RecordGetOSName,
+    .ResolveDeviceName = RecordResolve,
+};
+
+// A real adapter over the recording table, logging under `type_name`; null after a reported
+// failure. The library stays loaded, since an adapter is never released.
+trace::LegacyTracePrimary* RecordingAdapter(const char16_t* type_name) {
+  void* lib = ::dlopen((testsupport::LibDir() + "/trace/libsarnith.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(lib, nullptr) << ::dlerror();
+  if (!lib) return nullptr;
+  auto create = reinterpret_cast<trace::CreateLegacyTraceAdapter_fn*>(::dlsym(lib, "CreateLegacyTraceAdapter"));
+  EXPECT_NE(create, nullptr);
+  if (!create) return nullptr;
+  trace::LegacyTracePrimary* adapter = nullptr;
+  EXPECT_EQ(create(u"test", type_name, &kRecordingTable, &adapter), 0);
+  return adapter;
+}
+
+// Puts an adapter into a type's shared state, because the thunks have the plain slot signatures and
+// no parameter to carry one. The previous adapter comes back at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedAdapter {
+ public:
+  ScopedAdapter(frame::FsType type, trace::LegacyTracePrimary* adapter)
+      : state_(frame::TypeState(type)), saved_(state_.adapter) {
+    state_.adapter = adapter;
+  }
+  ~ScopedAdapter() { state_.adapter = saved_; }
+  ScopedAdapter(const ScopedAdapter&) = delete;
+  ScopedAdapter& operator=(const ScopedAdapter&) = delete;
+
+ private:
+  frame::FsTypeState& state_;
+  trace::LegacyTracePrimary* saved_;
+};
+
 TEST(FrameTracing, ThunksPassNarrowArgumentsIntact) {
-  void* lib = ::dlopen((testsupport::LibDir() + "/trace/libsarnith.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  auto create = reinterpret_cast<trace::CreateLegacyTraceAdapter_fn*>(::dlsym(lib, "CreateLegacyTraceAdapter"));
-  ASSERT_NE(create, nullptr);
-  // Static storage keeps the table valid for as long as the adapter may refer to it. Slots not
-  // named here are null, so the test may call only these four through the adapter.
-  static const _FUNC_LIST recording = {
-      .CreateDleObject = RecordCreate,
-      .DeviceDispName = RecordDeviceDispName,
-      .GetOSName = RecordGetOSName,
-      .ResolveDeviceName = RecordResolve,
-  };
-  trace::LegacyTracePrimary* adapter = nullptr;
-  ASSERT_EQ(create(u"test", u"TEST", &recording, &adapter), 0);
+  trace::LegacyTracePrimary* adapter = RecordingAdapter(u"TEST");
   ASSERT_NE(adapter, nullptr);
 
   LogCapture log;
-  // This is the type's shared state, not a copy. The adapter is put into it because the thunks
-  // have the plain slot signatures and no parameter to carry one; the saved copy is put back after
-  // the calls so that other tests see the state unchanged.
-  frame::FsTypeState& state = frame::TypeState(frame::kSps2);
-  frame::FsTypeState saved = state;
-  state.adapter = adapter;
+  ScopedAdapter installed(frame::kSps2, adapter);
   const _FUNC_LIST* traced = frame::TracedTable(frame::kSps2);
 
   GENERIC_DLE dle{};
@@ -255,7 +279,6 @@
   EXPECT_EQ(g_arrived.resolve, expected);
   traced->CreateDleObject(0xFFFFFFFFu);
   EXPECT_EQ(g_arrived.index, 0xFFFFFFFFu);
-  state = saved;
 
   auto lines = log.TakeLines();
   ASSERT_EQ(lines.size(), 4u);
@@ -264,6 +287,80 @@
   EXPECT_TRUE(Contains(lines[1].text, ", 255) = 0x00000000")) << lines[1].text;
   EXPECT_TRUE(Contains(lines[3].text, "CreateDleObject(4294967295) = null")) << lines[3].text;
   EXPECT_EQ(lines[0].source, "test");
+}
+
+TEST(FrameTracing, EachTypesThunksUseThatTypesOwnAdapter) {
+  struct Case {
+    frame::FsType type;
+    const _FUNC_LIST* plain;
+    const char16_t* name;
+    const char* prefix;
+  } cases[] = {{frame::kSps2, &frame::kSps2Table, u"TYPE0", "[TYPE0] "},
+               {frame::kSps2Srch, &frame::kSps2SrchTable, u"TYPE1", "[TYPE1] "},
+               {frame::kSpsPdi, &frame::kSpsPdiTable, u"TYPE2", "[TYPE2] "},
+               {frame::kSpsV2b, &frame::kSpsV2bTable, u"TYPE3", "[TYPE3] "},
+               {frame::kSps2Grb, &frame::kSps2GrbTable, u"TYPE4", "[TYPE4] "}};
+  trace::LegacyTracePrimary* adapters[frame::kFsTypeCount] = {};
+  for (const Case& c : cases) {
+    adapters[c.type] = RecordingAdapter(c.name);
+    ASSERT_NE(adapters[c.type], nullptr) << c.prefix;
+  }
+  // All five are in place at once, so a thunk that reads another type's state logs that type's name.
+  ScopedAdapter installed[] = {{frame::kSps2, adapters[frame::kSps2]},
+                               {frame::kSps2Srch, adapters[frame::kSps2Srch]},
+                               {frame::kSpsPdi, adapters[frame::kSpsPdi]},
+                               {frame::kSpsV2b, adapters[frame::kSpsV2b]},
+                               {frame::kSps2Grb, adapters[frame::kSps2Grb]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const _FUNC_LIST* traced = frame::TracedTable(c.type);
+    LogCapture log;
+    std::vector<std::string> expected;
+    // A slot that the plain table lacks is null in the traced copy too and is not called.
+    if (c.plain->CreateDleObject != nullptr) {
+      ASSERT_NE(traced->CreateDleObject, nullptr);
+      const uint32_t index = 40u + static_cast<uint32_t>(c.type);
+      EXPECT_EQ(traced->CreateDleObject(index), nullptr);
+      EXPECT_EQ(g_arrived.index, index);
+      expected.push_back(c.prefix + ("CreateDleObject(" + std::to_string(index)) + ") = null");
+    }
+    // This one goes through the adapter's secondary interface.
+    if (c.plain->DeviceDispName != nullptr) {
+      ASSERT_NE(traced->DeviceDispName, nullptr);
+      GENERIC_DLE dle{};
+      char16_t buffer[4];
+      EXPECT_EQ(traced->DeviceDispName(&dle, buffer, 4, 0), 0x1234);
+      EXPECT_EQ(g_arrived.dle, &dle);
+      expected.push_back(std::string(c.prefix) + "DeviceDispName(0x");
+    }
+    auto lines = log.TakeLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Contains(lines[i].text, expected[i])) << lines[i].text;
+  }
+}
+
+TEST(FrameTracing, AThunkReadsItsAdapterOnEveryCall) {
+  trace::LegacyTracePrimary* first = RecordingAdapter(u"FIRST");
+  trace::LegacyTracePrimary* second = RecordingAdapter(u"SECOND");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  LogCapture log;
+  // The thunk is fetched once; only the adapter in the state changes between the calls.
+  fsops::CreateDleObject_fn* thunk = frame::TracedTable(frame::kSps2)->CreateDleObject;
+  ScopedAdapter outer(frame::kSps2, first);
+  thunk(1);
+  {
+    ScopedAdapter inner(frame::kSps2, second);
+    thunk(2);
+  }
+  thunk(3);
+
+  auto lines = log.TakeLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Contains(lines[0].text, "[FIRST] CreateDleObject(1) = null")) << lines[0].text;
+  EXPECT_TRUE(Contains(lines[1].text, "[SECOND] CreateDleObject(2) = null")) << lines[1].text;
+  EXPECT_TRUE(Contains(lines[2].text, "[FIRST] CreateDleObject(3) = null")) << lines[2].text;
 }
 
 // ---------------------------------------------------------------------------
